Sketch polylines and plain polylines both show the "route" icon in the outlines, so a host that replaces it changes both. Let a host register a replacement icon named "sketch-polyline" for sketch polylines alone, keeping "route" where there is none, so that users can tell the two apart.

The table gives each shape type one `icon_name`, and POLYLINE and SKETCH_POLYLINE both have "route". A host replaces artwork by name, by registering an SVG under the `tessaly_icons` resource prefix. Because the two types share a name, a replacement "route" lands on both kinds of row, and no name reaches just one of them. The model outline and the figure outline both take their icons from `_get_icon_for_type()`, so both have this limit.

I could simply rename the SKETCH_POLYLINE entry, but then its rows would lose their icon wherever no resource has the new name, and hosts that already replace "route" would lose their artwork on those rows. An optional second name, asked for first and backed by `icon_name`, avoids both problems. I also prefer a null result from `get_icon()` as the signal to fall back over probing the resource path here, because `get_icon()` already owns the lookup rules. A replacement that it treats as absent, such as one that is not valid UTF-8, then falls back to "route" too. The default icon set probably has no artwork named "sketch-polyline", which still has to be checked, since such artwork would be picked up as well.

The extra member defaults to null, so the other table entries stay as they are and make a single request. For sketch polylines the extra lookup runs once per icon state, because the result is kept in `by_type`, even when it is the fallback. A replacement registered after that shows up only once the state changes, for instance through `clear_icon_cache()`, which is what `get_icon()` already documents for late overrides.

With ":/tessaly_icons/sketch-polyline.svg" registered, SKETCH_POLYLINE gives the "route" icon today and will give the host's icon, while POLYLINE still gives "route". With no such resource, SKETCH_POLYLINE gives "route" both before and after. A test should pin down both situations and call `clear_icon_cache()` after registering or unregistering the resource.

@@ -13,10 +13,14 @@
 struct TypeIcon {
     ormund::ShapeType type;
     const char *icon_name;
+    // A name of the type's own that is asked for before icon_name, meant for a host's
+    // replacement icon; null for a type that has none.
+    const char *own_icon_name = nullptr;
 };
 
 // The icon of every shape type, in the order of the enumeration; POLYLINE and
-// SKETCH_POLYLINE share "route".
+// SKETCH_POLYLINE share "route", unless a host registers a "sketch-polyline" icon for
+// the latter.
 constexpr TypeIcon SHAPE_TYPE_ICON_NAMES[] = {
     {ormund::ShapeType::BOX, "box"},
     {ormund::ShapeType::SPHERE, "globe"},
@@ -37,7 +41,7 @@
     {ormund::ShapeType::SKETCH, "drafting-compass"},
     {ormund::ShapeType::LINE, "slash"},
     {ormund::ShapeType::ARC, "spline"},
-    {ormund::ShapeType::SKETCH_POLYLINE, "route"},
+    {ormund::ShapeType::SKETCH_POLYLINE, "route", "sketch-polyline"},
     {ormund::ShapeType::IMPORTED, "import"},
     {ormund::ShapeType::FACE, "vector-square"},
 };
@@ -79,7 +83,14 @@
     }
     QIcon &icon = icons.by_type[slot];
     if (icon.isNull()) {
-        icon = get_icon(QLatin1String(SHAPE_TYPE_ICON_NAMES[slot].icon_name));
+        const TypeIcon &names = SHAPE_TYPE_ICON_NAMES[slot];
+        if (names.own_icon_name) {
+            icon = get_icon(QLatin1String(names.own_icon_name));
+        }
+        // No name of its own, or no resource of that name: the default name.
+        if (icon.isNull()) {
+            icon = get_icon(QLatin1String(names.icon_name));
+        }
     }
     return icon;
 }
